A layer animation with `autoreverses` set plays forward once and is reported as finished after its `duration`. It should play back to its start after the forward run, at the same pace, so that it lasts twice its `duration`. If its fill mode then holds it, it should rest at its start progress.

An animation whose progress range goes well outside 0 to 1 is also passed over in mid-play, as if it had not begun or had already ended. It should be drawn for its whole running time, with progress clamped. Other animations must keep their present timing.

`LayerAnimation` carries an `autoreverses` setting, but the timing code never consults it. `finished()` compares the elapsed time with one `duration`, and `progress()` divides by one `duration` and returns 2 once the quotient reaches 1. A caller who asks for a flip that turns over and comes back gets only the first half, with nothing to indicate that the request was dropped.

Take a linear animation from 0 to 1 with a duration of 0.4, begun at 1000 ms and marked `autoreverses`. At 1300 ms `progress()` gives 0.75, which is right. At 1400 ms `finished()` is already true and `progress()` returns 2, so at 1500 ms the animation is over, although it should be a quarter of the way back.

With the new timing, the same animation reaches 1 at 1400 ms, gives 0.75 again at 1500 ms and is finished from 1800 ms. At 1500 ms the elapsed 500 ms make 1.25 one-way runs, and folding that around the turning point gives 2 - 1.25, which is 0.75. Without `autoreverses`, the same animation still ends at 1400 ms.

I fold the time before the curve is applied, not after. The way back is then an exact mirror of the way out, so an ease-in that starts slowly also arrives slowly when it returns to its start. Applying the curve afresh to the return leg would ease it from the turning point instead, and the two legs would no longer show the same values at matching distances from the turn.

The end test is currently written twice: `finished()` has one form, and `progress()` has another with its own check for a duration of zero or less. If I taught each of them about the return leg separately, they could easily drift apart. I prefer one helper that answers where the animation stands by the clock, namely waiting, playing or ended, and to have both methods ask it.

`active_layer_transition()` has a related weakness. It calls `progress()` and recovers the state from the number: anything above 1.5 means ended, and anything below 0 means not begun. That works only while real progress stays away from those markers. `start_progress` and `end_progress` are plain floats, and these lines do not limit them to 0 to 1.

For example, a linear run from -0.5 to 1 has a progress of -0.2 after a fifth of its time. The present code takes that for an animation that has not begun and moves on to an older entry. A run from 0 to 2 reaches 1.6 at four fifths of its time and is treated as past its end. In both cases the clamp a few lines further down would have produced a drawable value, 0 and 1 respectively, but it is never reached.

So I let `active_layer_transition()` ask for the phase directly and compute the progress only once it knows that the entry is to be drawn. The number 1.5 goes away, and with it the need to explain why it lies between ordinary progress and the marker. `progress()` itself keeps returning -1 before the start and 2 after the end, because its declared contract promises a negative value and a value above 1 there, and other code may rely on it.

The resting value needs care. A held animation currently rests at `end_progress`, which is right when it plays one way. After a return leg the last value played is `start_progress`, so holding at the end value would make the picture jump at the very moment it should come to rest. An autoreversing run from 0.2 to 0.8 with a forward fill must therefore rest at 0.2, while the same run without `autoreverses` still rests at 0.8. An animation that is not held gives way once it is over, as it does now.

The phase test is kept apart from the progress calculation on purpose. `any_running()` calls `finished()` on the entries, and that question needs only a comparison of times. Answering it with a combined position would evaluate the timing curve for the first playing entry it meets and throw the result away. With the two split, the curve is evaluated only where a progress is actually wanted.

Some edge cases must stay as they are. The comparison with `begin_ms` has to come before the subtraction, because the times are unsigned and would wrap. A duration of zero or less must still count as ended at once; with an elapsed time of at least zero, comparing it with the total length covers this, also when that total is doubled, so the division is never reached with such a duration. At exactly one duration an autoreversing animation is at its turning point and shows `end_progress`.

The longer life has consequences that callers will notice, and they are intended. `finished()` turns true only after both legs, so an entry that is removed on completion stays attached for twice as long, and `any_running()` counts it as running on the way back, which keeps the timer alive for that time. The compositor asks `finished()` whether a transition is still changing, so it should go on treating the screen as changing during the return without any work of its own.

The kind of effect does not change on the way back. `effect()` still returns the same type, and `transition` still names the original direction; only the progress falls. Whoever draws a flip must not swap the direction as well, or the two reversals would cancel out visually. I say so beside `effect()`, because that comment already tells the drawer where to find the direction.

Tests should pin down the 0.4 example at 1300, 1400, 1500, 1799 and 1800 ms, once with `autoreverses` and once without, and an eased curve at two times equally far from the turn. They should also check the resting value of a held run from 0.2 to 0.8 in both modes, and that a duration of zero is finished at once. For the range problem, an animation from -0.5 to 1 should be reported as active with a progress of 0 after a fifth of its time, and one from 0 to 2 with a progress of 1 after four fifths.

@@ -5,6 +5,9 @@
  * active_layer_transition() reads the same table at the caller's time. Table and timer have no
  * lock, so these functions belong on the main loop's thread. Keys are bare view pointers, so a
  * view's entries must be dropped when it goes, or a new view at that address would inherit them.
+ *
+ * The duration of an animation is the length of one way. An autoreversing one plays forward and
+ * then back, so it runs for twice its duration and comes to rest where it started.
  */
 #include "platform/layer_animation.h"
 
@@ -46,8 +49,8 @@
   return t;
 }
 
-// An animation that has not begun counts as running. One held on screen after its end does not, so
-// it cannot keep the timer alive.
+// An animation that has not begun counts as running, and so does an autoreversing one on its way
+// back. One held on screen after its end does not, so it cannot keep the timer alive.
 bool any_running(uint64_t now) {
   for (auto& [view, list] : table())
     for (auto& e : list)
@@ -95,6 +98,44 @@
   return at(y1, y2, s);
 }
 
+// Where an animation stands by the clock alone, whatever its progress values are.
+enum class Phase { Waiting, Playing, Ended };
+
+// Milliseconds from the beginning to the end, the way back included: a duration of 0.25 lasts
+// 250 ms, or 500 ms when it autoreverses.
+double total_ms(const LayerAnimation& a) {
+  const double one_way = a.duration * 1000.0;
+  return a.autoreverses ? 2 * one_way : one_way;
+}
+
+// A duration of zero or less counts as ended as soon as the animation has begun.
+Phase phase_at(const LayerAnimation& a, uint64_t now_ms) {
+  // This test also keeps the unsigned subtraction from wrapping.
+  if (now_ms < a.begin_ms) return Phase::Waiting;
+  return double(now_ms - a.begin_ms) >= total_ms(a) ? Phase::Ended : Phase::Playing;
+}
+
+// The progress of an animation in Phase::Playing, which rules out a division by zero. The curve is
+// mapped onto the animation's own range: from 0.2 to 0.8, linear and halfway, gives 0.5.
+float playing_progress(const LayerAnimation& a, uint64_t now_ms) {
+  double t = double(now_ms - a.begin_ms) / (a.duration * 1000.0);
+  // The time is folded before the curve is applied, so the way back mirrors the way out: 1.25
+  // shows what 0.75 did.
+  if (a.autoreverses && t > 1) t = 2 - t;
+  const float curved = timing_curve(a.timing, float(t));
+  return a.start_progress + (a.end_progress - a.start_progress) * curved;
+}
+
+// The last value played, where a held animation stays. It need not be 0 or 1.
+float resting_progress(const LayerAnimation& a) {
+  return a.autoreverses ? a.start_progress : a.end_progress;
+}
+
+// Whether the animation is still drawn after its end: it must stay attached and fill forwards.
+bool held_after_end(const LayerAnimation& a) {
+  return !a.removed_on_completion && (a.fill == FillMode::Forwards || a.fill == FillMode::Both);
+}
+
 }  // namespace
 
 float timing_curve(Timing timing, float t) {
@@ -110,7 +151,8 @@
 }
 
 // Both directions of a flip or curl give the same effect, so whoever draws it must read the
-// direction from transition.
+// direction from transition. On the way back of an autoreversing animation both stay the same and
+// only the progress falls, so the direction must not be swapped there.
 TransitionType LayerAnimation::effect() const {
   if (!view_animation) return type;
   switch (transition) {
@@ -124,21 +166,21 @@
 }
 
 bool LayerAnimation::finished(uint64_t now_ms) const {
-  // The first test also keeps the unsigned subtraction from wrapping. Duration is in seconds: 0.25
-  // begun at 1000 ms is finished from 1250 ms.
-  return now_ms >= begin_ms && double(now_ms - begin_ms) >= duration * 1000.0;
-}
-
-// Returns -1 before the start and 2 after the end, as markers rather than positions. Between them
-// the curve is mapped onto the animation's own range: from 0.2 to 0.8, linear and halfway, gives
-// 0.5. A duration of zero or less counts as ended, which avoids the division.
+  // Duration is in seconds: 0.25 begun at 1000 ms is finished from 1250 ms, or from 1500 ms when
+  // it autoreverses.
+  return phase_at(*this, now_ms) == Phase::Ended;
+}
+
+// Returns -1 before the start and 2 after the end, as markers rather than positions. A range that
+// leaves 0..1 can produce such values in mid-play too, so code in this file that needs the state
+// asks phase_at() instead.
 float LayerAnimation::progress(uint64_t now_ms) const {
-  if (now_ms < begin_ms) return -1;
-  if (duration <= 0) return 2;
-  const double t = double(now_ms - begin_ms) / (duration * 1000.0);
-  if (t >= 1) return 2;
-  const float curved = timing_curve(timing, float(t));
-  return start_progress + (end_progress - start_progress) * curved;
+  switch (phase_at(*this, now_ms)) {
+    case Phase::Waiting: return -1;
+    case Phase::Ended: return 2;
+    case Phase::Playing: break;
+  }
+  return playing_progress(*this, now_ms);
 }
 
 void add_layer_animation(View* view, LayerAnimation animation, float scale) {
@@ -218,17 +260,13 @@
   for (auto e = it->second.rbegin(); e != it->second.rend(); ++e) {
     const LayerAnimation& a = e->animation;
     if (a.effect() == TransitionType::None) continue;
-    float p = a.progress(now_ms);
-    // 1.5 lies between ordinary progress, up to 1, and the marker 2 for a finished animation.
+    const Phase phase = phase_at(a, now_ms);
+    if (phase == Phase::Waiting) continue;
     // Finished entries can turn up here because the timer may not have pruned them yet.
-    if (p > 1.5f) {
-      // Past its end: gone once removed, else held by a forward fill.
-      if (a.removed_on_completion || (a.fill != FillMode::Forwards && a.fill != FillMode::Both)) continue;
-      // A held animation rests at its own end, such as 0.8, which need not be 1.
-      p = a.end_progress;
-    } else if (p < 0) {
-      continue;
-    }
+    if (phase == Phase::Ended && !held_after_end(a)) continue;
+    // The progress may leave 0..1 when the animation's range does; it is clamped below, and the
+    // animation is drawn all the same.
+    const float p = phase == Phase::Ended ? resting_progress(a) : playing_progress(a, now_ms);
     out->animation = a;
     out->progress = std::clamp(p, 0.0f, 1.0f);
     out->before = e->picture;
